While a grid is scrolled sideways, its fixed column 0 does not behave like the rest of the grid under the pointer. A right-click on one of its cells does not open the grid's context menu, and a tool tip that the grid's delegate makes itself does not appear there. Both should work on a fixed cell as on any other cell, so that scrolling does not take them away.

The fixed column is drawn by a view of its own that lies over the grid, so every event at that edge arrives at that view first. The event filter hands the wheel event, the last of its case labels, on to `grid_->viewport()`, while a `QEvent::ContextMenu` lands in `default` and stays with the covering view. That view has no menu. Qt then offers the ignored event to the parents, but a `QAbstractScrollArea` ignores a mouse context menu event that reaches it that way, because it expects such events through its own viewport. The grid's menu therefore never opens.

Help fails for a different reason. The covering view asks its delegate, `GridPainter`, which passes `paint` and `sizeHint` to the grid's delegate but inherits `helpEvent` from `QAbstractItemDelegate`. The inherited version knows only the model's `ToolTipRole` and `WhatsThisRole`. A plain model tip already shows, but a tip that a grid delegate builds in its own `helpEvent` is never asked for.

For the menu, forwarding is right, because the two viewports share their origin and the position needs no conversion. `FixedCellView::indexAt` already answers with the column 0 cell where the column is shown, so a handler that looks up the index finds the right cell. For help, I prefer to delegate from `GridPainter` instead of forwarding the event. The grid would compute the option's rectangle from its own scrolled layout, where column 0 lies partly or wholly off the left edge, and `QToolTip` hides a tip once the pointer moves outside the rectangle it was given. Passing on the `view` and `option` that the covering view supplies keeps the rectangle where the cell is actually drawn.

The context menu needs its own case because of propagation. `sendEvent` already offers the event to the grid's viewport and then to the widgets around it. If none of them accepts it, returning true from the filter is not enough to stop the outer delivery, which would offer the same event to the grid's parents again. Accepting it after `sendEvent` makes that one round final. A menu handler may run for a long time, so nothing after the call touches a member. Below the last row the index is invalid, and the grid's default delegate receives it just as it does from the grid itself.

Take a grid scrolled by 200 pixels with a right-click at (5, 30) in the covering view, over a cell of column 0. At present the grid emits no `customContextMenuRequested`, whereas with the forwarding it emits the signal with (5, 30), and `indexAt` gives column 0. Likewise, a delegate whose `helpEvent` shows the text "row 2" is not called at present and will be called with that cell's index. A test should pin down both, and also that a parent which ignores the context menu event receives it once.

@@ -46,6 +46,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return grid_->itemDelegateForIndex(index)->sizeHint(option, index);
+    }
+    // Tool tips and What's This help are the delegate's too. `view` is the view under the pointer, not the
+    // grid: `option.rect` lies in its coordinates, where the cell is drawn, and a tip stays up over it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return grid_->itemDelegateForIndex(index)->helpEvent(event, view, option, index);
     }
 
 private:
@@ -183,6 +190,13 @@
             // The two viewports share their origin: the grid takes the event where it stands.
             QCoreApplication::sendEvent(grid_->viewport(), event);
             return true;
+        case QEvent::ContextMenu:
+            // The grid's menu, at the same point. Sending it offers it to the grid and then to the widgets
+            // around the grid; it is accepted here so that they are not offered it a second time, as the
+            // parents of this view.
+            QCoreApplication::sendEvent(grid_->viewport(), event);
+            event->accept();
+            return true;
         default:
             break;
         }
